Every request for a document's save gate, and every forgetting of one, takes a single process-wide exclusive lock. An edit in one document therefore waits for lookups in others, even when its gate already exists. Gates are also created under that lock, and destroyed under it when the map held the last share. The map itself is torn down at exit, so a late request from a worker or a closing document touches a dead object.

Lookups of existing gates should not block each other, and the registry should stay usable until the process ends. Callers must still get one gate per document and a fresh one after forgetting.

The registry is two loose pieces today: a namespace-level `registryMutex` and a `registry()` function that returns a function-local static map. `forDocument` and `forgetDocument` each take `registryMutex` with a `std::lock_guard` and then touch the map. Nothing except convention ties the map to the mutex, so a new function could call `registry()` without the lock and still compile.

The main weakness is that `forDocument` is exclusive even when it only reads. Editing commands call it to reach a gate and cancel the running save, and the saving code asks for the gate when it is set up, so finding an existing gate is probably far more common than making one. A lookup that changes nothing has no reason to exclude another lookup, particularly one for a different document.

The second weakness is how much happens inside the lock. `forDocument` calls `std::make_shared` while holding it, so an allocation runs in the process-wide critical section. `forgetDocument` calls `erase` while holding it. If no worker shares the gate, that `erase` also runs the gate's destructor and frees its memory before other threads can look anything up.

The third weakness is lifetime. The map is a function-local static object, so it is destroyed during static destruction. A call to `forDocument` or `forgetDocument` after that point operates on a destroyed map, which is undefined behaviour. Whether a worker or a document really lives that long depends on the shutdown order elsewhere, which still has to be checked, but the registry should not depend on that order.

I put the map and its lock into one file-local class, `GateRegistry`, with three operations: `find`, `insert` and `take`. The lock becomes a `std::shared_mutex`. `find` holds it shared, while `insert` and `take` hold it exclusively. With the map private to the class, each access goes through a function that locks. `shared()` allocates the registry once and never deletes it. It stays reachable through a static pointer, so a leak checker should not report it, and a late call finds a live map.

I considered keeping the plain mutex and only moving construction and destruction out of it. That shortens the critical section but still makes readers exclude each other. Splitting the map into several independently locked parts would also let creations run in parallel, but creating and forgetting gates is too rare to justify that. An uncontended `std::shared_mutex` can cost slightly more than a plain mutex, and I accept that because readers then no longer queue behind each other. The sections under it are short, so a waiting writer should not be held up for long.

Creating a gate outside the lock opens a race that the present code avoids by doing lookup and creation in one critical section. Suppose threads A and B both ask first for the document at address 0x1000. Under the present lines, A creates the gate, and B waits and then finds it. Under the new lines, both may get null from `find` and create gates G1 and G2. If A reaches `insert` first, `try_emplace` stores G1. B's `try_emplace` then finds the key taken, leaves the entry alone and returns G1. G2 is an unused temporary that dies when B's return statement ends, after the lock is released. Both callers hold G1, as they do today.

For the ordinary case, take two documents at 0x1000 and 0x2000 that already have gates, with one thread asking for each. Under the present lines, the second thread waits until the first leaves `forDocument`, because both need `registryMutex` exclusively. Under the new lines, both hold the shared lock together, and each copies its own `shared_ptr` from the map. The copy has to be made inside `find` while the lock is held, because a concurrent `take` could otherwise remove the entry between the lookup and the copy.

Forgetting needs similar care. `take` moves the pointer out of the entry, erases the entry and returns the pointer, so the exclusive lock is released before the returned temporary goes away in `forgetDocument`. If the map held the last share, the gate is destroyed there, outside the lock. If a worker still holds a share, its gate lives on, and a later object at the same address gets a new gate because the entry is gone. Forgetting an address with no entry returns null and does nothing, which matches `erase` on a missing key.

If allocation fails, the present code can leave an entry with an empty pointer, because `registry()[document]` inserts before `std::make_shared` runs. The present `if (!gate)` check repairs that on the next request. In the new order the gate exists before the map is touched, so an empty entry never appears and `find` can use null purely to mean that there is no gate. The signatures of `forDocument` and `forgetDocument` stay as they are, so callers need no change. The opening comment speaks of a second mutex, so it has to describe the shared and exclusive use instead.

A test should pin down the identity rules, since those are what a mistake here would break. Several threads released together on a fresh address must all receive the same pointer. Two addresses must give different gates. A gate held across `forgetDocument` must remain usable, and the next `forDocument` for that address must return a different pointer while the old one is still held. Holding it matters, because otherwise the allocator may reuse the same memory and the comparison would prove nothing. Running the threaded case under a thread sanitizer would also check the locking, whereas asserting on timing would only make the test fragile.

@@ -3,13 +3,16 @@
  * cancel can't interleave within a field. A run draws a number with nextSaveOrSyncID, becomes
  * current through setSaveOrSyncID, and asks saveOrSyncShouldContinue as it goes. Separate calls
  * are separate critical sections, so two fields read one after the other may come from different
- * moments. A second mutex guards the process-wide map from document address to gate.
+ * moments. The process-wide map from document address to gate has a reader/writer lock of its own:
+ * finding a gate shares it, adding or forgetting one holds it exclusively.
  */
 #include "document/LGRSaveSyncGate.h"
 
 #include "foundation/QKLog.h"
 
 #include <map>
+#include <shared_mutex>
+#include <utility>
 
 int64_t LGRSaveSyncGate::nextSaveOrSyncID()
 {
@@ -73,31 +76,69 @@
 }
 
 namespace {
-std::mutex registryMutex;
-std::map<const void*, std::shared_ptr<LGRSaveSyncGate>>& registry()
-{
-    static std::map<const void*, std::shared_ptr<LGRSaveSyncGate>> map;
-    return map;
-}
+// The gates by document address, together with the lock that guards them. Gates are made and
+// destroyed outside the lock; only the change to the map itself happens under it.
+class GateRegistry {
+public:
+    // Never destroyed, so a worker or a document that is still there while the process exits finds
+    // a live map.
+    static GateRegistry& shared()
+    {
+        static GateRegistry* const instance = new GateRegistry;
+        return *instance;
+    }
+
+    // The document's gate; null when it has none.
+    std::shared_ptr<LGRSaveSyncGate> find(const void* document) const
+    {
+        std::shared_lock lock(m_lock);
+        const auto found = m_gates.find(document);
+        if (found == m_gates.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Adds the gate unless the document has one by now; returns the one in the map either way.
+    std::shared_ptr<LGRSaveSyncGate> insert(const void* document, const std::shared_ptr<LGRSaveSyncGate>& gate)
+    {
+        std::unique_lock lock(m_lock);
+        return m_gates.try_emplace(document, gate).first->second;
+    }
+
+    // Removes the document's entry and hands its share to the caller; null when there is none.
+    std::shared_ptr<LGRSaveSyncGate> take(const void* document)
+    {
+        std::unique_lock lock(m_lock);
+        const auto found = m_gates.find(document);
+        if (found == m_gates.end())
+            return nullptr;
+        std::shared_ptr<LGRSaveSyncGate> gate = std::move(found->second);
+        m_gates.erase(found);
+        return gate;
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::map<const void*, std::shared_ptr<LGRSaveSyncGate>> m_gates;
+};
 } // namespace
 
 std::shared_ptr<LGRSaveSyncGate> LGRSaveSyncGate::forDocument(const void* document)
 {
-    std::lock_guard lock(registryMutex);
-    // Lookup and creation share one lock, so two threads asking first for the same document get
-    // the same gate.
-    std::shared_ptr<LGRSaveSyncGate>& gate = registry()[document];
-    if (!gate)
-        gate = std::make_shared<LGRSaveSyncGate>();
-    return gate;
+    GateRegistry& registry = GateRegistry::shared();
+    if (std::shared_ptr<LGRSaveSyncGate> gate = registry.find(document))
+        return gate;
+    // Two threads asking first for the same document may each make a gate; insert keeps the one
+    // that comes first and returns it to both.
+    return registry.insert(document, std::make_shared<LGRSaveSyncGate>());
 }
 
 void LGRSaveSyncGate::forgetDocument(const void* document)
 {
-    std::lock_guard lock(registryMutex);
     // Drops just the map's share: a worker still holding the pointer keeps its gate alive, while a
-    // later object at the same address starts with a new one.
-    registry().erase(document);
+    // later object at the same address starts with a new one. The share ends here, after take has
+    // released the lock.
+    GateRegistry::shared().take(document);
 }
 
 QString LGRSaveSyncGateAgent(const char* className, const char* selector, const char* category)
